The achievements paging test presses the next-page button more often than needed and then looks at the final page alone. A button that skips pages, or a middle page that lists the wrong achievements, would still pass. The claim test has a similar hole: after a tier is claimed it checks the new reward, but not the description beside it.

Please make the tests confirm the page number, the header and the three entry slots on every page as it is turned, and again around the first claim, so that a paging or refresh mistake cannot go unnoticed.

The paging test computes the zero-based last page as (count - 1) / 3, checks that the header starts at "1/" plus the number of pages, and then presses NextPage last + 2 times in a row. Only after that loop does it compare pageNumber with last and read the entries. The surplus presses are there to show that paging stops at the end, but they also hide how the page got there, because any stride that reaches the last page within last + 2 presses looks correct.

Seven entries show the hole. Here last is 2 and the loop presses four times. A correct button goes through pages 1 and 2 and then stays on 2. A faulty button that advances two pages per press reaches page 2 on its first press and stays there if it is limited to the last page. Both end with pageNumber equal to 2 and one visible entry, so the present checks accept both. With a check after each press, the first press must give pageNumber 1 and the header "2/3", so the faulty button fails immediately with pageNumber 2.

The entries have the same problem. The descriptions are compared only for the last page, so a tab that shows the wrong achievements on a middle page goes unnoticed. The hidden slots are also checked weakly. Visible returns false for a widget that does not exist as well as for one that is hidden, so with seven entries a wrong path for slot 1 or 2 satisfies the test. The test requires more than three entries, so the first page must fill all three slots. Checking that page first proves that each slot path leads to a real widget before any slot is expected to be hidden.

The claim test has a smaller gap of the same kind. Before the claim it compares the description of entry 0 with battles->GetDesc(). After the claim it checks level 2, the disabled button and the reward "+20", but not the description. An entry that updates its reward and keeps the text of tier 1 would pass. The same page check before and after the first claim closes this, and it also confirms that the claim leaves the tab on the first page with its other two entries in place.

I put the expectations into one fixture helper, ExpectAchievementPage, because both tests need exactly the same statement about a page. A lambda in the paging test would not reach the claim test, and copying the loop over the slots would leave two versions to keep in step. The helper takes its count from sortedAchievements and its texts from GetAchievementByOrder, which is the tab's display order, so it holds no fixed number of achievements. It uses only EXPECT checks, so there is no fatal assertion that would leave the helper and let the caller carry on unaware. A SCOPED_TRACE names the page, which matters when the helper runs once per page.

The paging loop then splits in two. The first loop presses once for each page from 1 to last and checks the page each time. The second makes the two surplus presses, still requires the button to accept them, and checks after each one that pageNumber remains last. The old loop allowed the page to move away and come back between those presses. The full page check after the second loop covers what the old final loop covered, including the hidden slots.

The boundaries follow from order < count. With six entries last is 1, the final page runs from order 3 to 5 and no slot is hidden. With seven entries the final page starts at order 6, so slot 0 is shown and slots 1 and 2 are hidden. This matches the old comparison of k with count - last * 3.

I leave the state after the last tier is claimed alone. What the tab writes as the description of a fully claimed achievement still has to be checked, and the tick and "+0" are a separate matter. The per-page header expectation rests on the header following pageNumber, which probably holds because both belong to the same page turn.

@@ -39,6 +39,24 @@
   // The id must belong to an existing player, because the result is dereferenced without a check.
   // The reference is to the live entity, so later reads see its current state.
   PlayerEntity& Hero(EntityID id) { return *em().FindPlayerByEntity(id); }
+  // The open achievements tab stands on the zero-based `page`: the header names it, its slots show
+  // the achievements of that page in display order, and slots past the last achievement are hidden.
+  // The page is part of the trace, so a failure tells which turn of the page went wrong.
+  void ExpectAchievementPage(int32_t page) {
+    SCOPED_TRACE("achievements page " + std::to_string(page + 1));
+    const AchievementManager& am = *gm().achievementManager;
+    const auto count = static_cast<int32_t>(am.sortedAchievements.size());
+    const int32_t pages = (count - 1) / 3 + 1;
+    EXPECT_EQ(hud().achievementsUI->pageNumber, page);
+    EXPECT_EQ(TextAt("Canvas/CoreUI/Main/Header/Page"), std::to_string(page + 1) + "/" + std::to_string(pages));
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t order = page * 3 + k;
+      EXPECT_EQ(Visible(kAchievementEntry[k]), order < count) << "slot " << k;
+      if (order < count) {
+        EXPECT_EQ(TextAt(Under(kAchievementEntry[k], "Desc")), am.GetAchievementByOrder(order)->GetDesc()) << "slot " << k;
+      }
+    }
+  }
 };
 
 // --- Gem hire -------------------------------------------------------------------------------
@@ -172,6 +190,7 @@
   EXPECT_FALSE(Visible(Under(kAchievementClaim[0], "Tick")));
   EXPECT_EQ(TextAt(Under(kAchievementClaim[0], "Reward")), "+10");
   EXPECT_EQ(TextAt(Under(kAchievementEntry[0], "Desc")), battles->GetDesc());
+  ExpectAchievementPage(0);
   EXPECT_TRUE(hud().achieveButton->GetComponent<HudPulse>()->pulsing) << "the menu button calls";
   // The next entry is not completed: shown with its gem but not pressable.
   EXPECT_FALSE(Pressable(kAchievementClaim[1]));
@@ -184,6 +203,8 @@
   EXPECT_EQ(battles->GetAchievementLevel(), 2);
   EXPECT_FALSE(Pressable(claim)) << "tier 2 needs three battles";
   EXPECT_EQ(TextAt(Under(kAchievementClaim[0], "Reward")), "+20");
+  // The description has to follow the tier like the reward does, and the tab stays on its page.
+  ExpectAchievementPage(0);
   EXPECT_FALSE(hud().achieveButton->GetComponent<HudPulse>()->pulsing) << "the main screen was refreshed";
 
   // The last tier: once claimed, the tick replaces the gem for good.
@@ -219,19 +240,23 @@
   // entries give 1 and "1/2", without an empty page at the end.
   const int32_t last = (count - 1) / 3;
   EXPECT_EQ(TextAt("Canvas/CoreUI/Main/Header/Page"), "1/" + std::to_string(last + 1));
+  // The first page is full, so this also proves that all three slot paths lead to a widget before
+  // any slot is expected to be hidden.
+  ExpectAchievementPage(0);
+  // Every press turns exactly one page; checking only the end would let skipped pages pass.
+  for (int32_t page = 1; page <= last; ++page) {
+    ASSERT_TRUE(Press("Canvas/CoreUI/Main/Header/NextPage"));
+    ExpectAchievementPage(page);
+  }
   // Two presses more than needed. The button must still accept them, and the page must stay where
   // it is.
-  for (int32_t i = 0; i < last + 2; ++i) ASSERT_TRUE(Press("Canvas/CoreUI/Main/Header/NextPage"));
-  EXPECT_EQ(hud().achievementsUI->pageNumber, last) << "paging stops at the last page";
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Press("Canvas/CoreUI/Main/Header/NextPage"));
+    EXPECT_EQ(hud().achievementsUI->pageNumber, last) << "paging stops at the last page";
+  }
   // Between one and three entries are left; with 7 entries it is 7 - 2 * 3 = 1, so slots 1 and 2
   // must be hidden.
-  const int32_t onLast = count - last * 3;
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(Visible(kAchievementEntry[k]), k < onLast) << k;
-    if (k < onLast) {
-      EXPECT_EQ(TextAt(Under(kAchievementEntry[k], "Desc")), am.GetAchievementByOrder(last * 3 + k)->GetDesc());
-    }
-  }
+  ExpectAchievementPage(last);
 }
 
 // --- Battle ---------------------------------------------------------------------------------
